Copying a teaching-process line currently duplicates its whole description, including the values entered in its cells, and only afterwards goes over the duplicate to rename it and blank the leaf values. Text that the new line must not carry is therefore copied just to be thrown away, and for a while a half-finished copy holds the old content under the old names. Please have the copy produced directly in its final form, so that the values of leaf cells are not duplicated at any depth. The resulting description must stay exactly as it is today.

CopyTeachingLine works in two phases at the moment. It initialises copy from source, which is a deep copy of the complete JSON tree, and then sets removable and name and calls RenameCells on the result. RenameCells and RenameCell walk that tree again and change it in place: names go through RenameTeachingName, and each cell without a lines array gets an empty value.

The waste comes from the order of those two phases. A leaf cell's value is whatever the user has put into the source line, so it is probably the largest part of the description. The present code allocates and copies each of those values, and the statement that sets value to an empty string then destroys them. The second walk exists only to correct what the first one copied too eagerly.

There is also a readability cost. Because the helpers mutate their argument, the rule for a new line is expressed as repairs to an old one. Between the deep copy and the end of RenameCells, copy is neither the source nor the new line. I would rather have helpers that take a const description and return the finished copy, so that each member is decided once, at the point where it is written.

I therefore replace the mutating pair with CopyCell and CopyLine. Each one starts from an empty object and iterates over the members of its source. CopyLine renames a string name, builds a cells array element by element through CopyCell, and copies any other member as it is. CopyCell builds a lines array and an extenddesc object through CopyLine, leaves out the value of a leaf, and copies the rest. The two call each other, so a forward declaration is still needed.

A smaller alternative would be to keep RenameCell and copy each cell just before fixing it. That does not help, because copying a cell that has sub-lines already copies everything below it, and the nested cells would then be copied again at each level. The saving only appears if the nested containers are left out of the plain member copy, so the decision has to be made per member. Moving the values out of the source is not possible either, since CopyTeachingLine receives a const reference and the source line must keep its content.

Sub-lines and extenddesc objects get the same treatment today, although it is written out twice: rename a string name, then call RenameCells. The top-level line needs the same cell handling, and its name is overwritten in CopyTeachingLine anyway. One CopyLine can serve all three. The top-level name is then renamed once and immediately replaced by the stem plus ".container", which is a negligible cost and saves a special case.

The leaf rule needs the most care. Today the value is cleared when lines is absent or is not an array. An empty lines array still counts as an array, so such a cell keeps its value. I compute this condition once as leaf, before the loop, because the decision about value must not depend on the order in which the members are visited. After the loop a leaf always receives an empty value, so a cell that had no value member gains one, just as it does now.

Take a source whose cells hold one object with the name "template.teachproc.3.title" and the value "Intro", copied with the stem "template.teachproc.99". Under the present lines, copy first contains "Intro" and the old name, and RenameCell then turns them into "" and "template.teachproc.99.title". Under the new lines, CopyCell skips "Intro", writes the empty value and applies the same renaming. The returned cell is identical, but "Intro" is never duplicated.

For a contrasting case, take a cell with the value "kept" and an empty lines array. Present and new code both return "kept", because the cell is not a leaf. If lines is null instead, both return an empty value, and the null lines member is carried over unchanged. That is why CopyCell checks leaf in the lines branch and not only the key: a lines member of some other type has to fall through to the plain copy.

The other irregular inputs keep their outcome too. A cell or sub-line that is not an object is returned as it is, where the old code skipped it after the deep copy. A name that is not a string, a cells member that is not an array and an extenddesc that is not an object are all copied untouched. The check that keeps a cell's name when the renamed text is empty stays in place and now works on the copy. A source that is not an object still yields an object with only removable and name.

Callers need no change. PlanTemplate.cpp and ViewPlenvo.cpp pass a description and a stem and take the returned JSON, and the signature of CopyTeachingLine stays the same. Member order should not matter either, because nlohmann::json keeps object members sorted by key by default. The comment at the top describes the old helpers and the clearing step, so it has to describe the new flow.

A test should compare whole descriptions rather than single fields, since a member-by-member copy could lose a member that nobody thought of. I would use a source that has unknown extra members on the line, on a cell, on a sub-line and in an extenddesc, with leaf values at each of those depths. It should also contain a leaf without a value, a non-leaf cell with one, a null lines member and a non-object entry in cells. Finally, it should check that the source is equal to its earlier state after the call.

@@ -1,8 +1,9 @@
 /*
- * Copies a teaching-process line's JSON description for a new line. CopyTeachingLine marks the
- * copy removable and names it after the stem. RenameCells and RenameCell then recurse through
- * cells, sub-lines and extenddesc objects, renaming names with RenameTeachingName and clearing
- * each leaf cell's value. RenameTeachingName scans a name from left to right and uses MatchAt to
+ * Copies a teaching-process line's JSON description for a new line. CopyLine and CopyCell build
+ * the copy member by member through cells, sub-lines and extenddesc objects, renaming names with
+ * RenameTeachingName and giving each leaf cell an empty value without copying the source's.
+ * CopyTeachingLine then marks the copy removable and names it after the stem.
+ * RenameTeachingName scans a name from left to right and uses MatchAt to
  * find each template.teachproc.N run and put the stem in its place.
  */
 #include "plan/LineCopy.h"
@@ -34,50 +35,65 @@
     return end > digits ? end - at : 0;
 }
 
-// Declared here because RenameCell and RenameCells call each other.
-void RenameCells(nlohmann::json& line, const std::string& stem);
+// Declared here because CopyCell and CopyLine call each other.
+nlohmann::json CopyLine(const nlohmann::json& line, const std::string& stem);
 
-void RenameCell(nlohmann::json& cell, const std::string& stem) {
+// The copy of a cell for the new line. A cell that is not an object is copied as it is.
+nlohmann::json CopyCell(const nlohmann::json& cell, const std::string& stem) {
     if (!cell.is_object()) {
-        return;
+        return cell;
     }
-    if (const auto name = cell.find("name"); name != cell.end() && name->is_string()) {
+    // Only a cell without a lines array is a leaf, and its value is left behind.
+    const auto lines = cell.find("lines");
+    const bool leaf = lines == cell.end() || !lines->is_array();
+    nlohmann::json copy = nlohmann::json::object();
+    for (auto member = cell.begin(); member != cell.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "lines" && !leaf) {
+            copy[key] = nlohmann::json::array();
+            for (const auto& sub : *member) {
+                copy[key].push_back(CopyLine(sub, stem));
+            }
+        } else if (key == "extenddesc" && member->is_object()) {
+            copy[key] = CopyLine(*member, stem);
+        } else if (key != "value" || !leaf) {
+            copy[key] = *member;
+        }
+    }
+    if (leaf) {
+        copy["value"] = "";
+    }
+    if (const auto name = copy.find("name"); name != copy.end() && name->is_string()) {
         std::string renamed = RenameTeachingName(name->get<std::string>(), stem);
         // An empty result leaves the cell's name unchanged.
         if (!renamed.empty()) {
             *name = std::move(renamed);
         }
     }
-    if (const auto lines = cell.find("lines"); lines != cell.end() && lines->is_array()) {
-        for (auto& sub : *lines) {
-            if (!sub.is_object()) {
-                continue;
-            }
-            if (const auto name = sub.find("name"); name != sub.end() && name->is_string()) {
-                *name = RenameTeachingName(name->get<std::string>(), stem);
-            }
-            RenameCells(sub, stem);
-        }
-    } else {
-        // Only a cell without a lines array is a leaf, and its value is cleared.
-        cell["value"] = "";
-    }
-    if (const auto extend = cell.find("extenddesc"); extend != cell.end() && extend->is_object()) {
-        if (const auto name = extend->find("name"); name != extend->end() && name->is_string()) {
-            *name = RenameTeachingName(name->get<std::string>(), stem);
-        }
-        RenameCells(*extend, stem);
-    }
+    return copy;
 }
 
-void RenameCells(nlohmann::json& line, const std::string& stem) {
-    const auto cells = line.find("cells");
-    if (cells == line.end() || !cells->is_array()) {
-        return;
+// The copy of a line, a sub-line or an extenddesc object: its name renamed, its cells copied by
+// CopyCell, every other member as it is.
+nlohmann::json CopyLine(const nlohmann::json& line, const std::string& stem) {
+    if (!line.is_object()) {
+        return line;
     }
-    for (auto& cell : *cells) {
-        RenameCell(cell, stem);
+    nlohmann::json copy = nlohmann::json::object();
+    for (auto member = line.begin(); member != line.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "name" && member->is_string()) {
+            copy[key] = RenameTeachingName(member->get<std::string>(), stem);
+        } else if (key == "cells" && member->is_array()) {
+            copy[key] = nlohmann::json::array();
+            for (const auto& cell : *member) {
+                copy[key].push_back(CopyCell(cell, stem));
+            }
+        } else {
+            copy[key] = *member;
+        }
     }
+    return copy;
 }
 
 } // namespace
@@ -105,10 +121,9 @@
 nlohmann::json CopyTeachingLine(const nlohmann::json& source, const std::string& stem) {
     // A non-object source becomes an empty object, so the copy then carries only removable and
     // name.
-    nlohmann::json copy = source.is_object() ? source : nlohmann::json::object();
+    nlohmann::json copy = source.is_object() ? CopyLine(source, stem) : nlohmann::json::object();
     copy["removable"] = true;
     copy["name"] = stem + ".container";
-    RenameCells(copy, stem);
     return copy;
 }
 
